The window manager test checks that the install confirmation asks for a resizable frame, and its name says the confirmation resizes, yet no size ever changes there. Nor does any case resize or maximize the main window through the window manager. A window could ask for the right frame and still refuse a new size. Under the real window manager, the main window should be seen to take a larger size, fill the screen when maximized and return to its earlier size. The confirmation should be seen to take a larger size too. Existing checks stay as they are.

The case `installConfirmationTakesTheKeyboardAndResizes` promises more than it proves. Once the dialog is active, it reads `_MOTIF_WM_HINTS` and compares the functions word with `kFunctionResize | kFunctionMove` and the decorations word with border, resize handle and title. Those words are what the program asks of the window manager. Whether the dialog then follows a resize is never tried, because the next step is already the click on `CancelButton`.

The main window has the same gap. The opening comment of the test lists the frames the windows ask for, a dialog minimized through the window manager, and the confirmation taking the keyboard. The declared slots match that list, so no case gives the main window another size. The program lays that window out again whenever it grows, with the two lists sharing the extra room, so a real size change is worth trying there.

The means are nearly there. `AskWindowManager` sends a client message to the root window, which is how such requests travel, but it fills only `data32[0]` and `data32[1]`. The event starts as `{}`, so the other three words are always zero. Minimizing and activating need no more than two words. A resize through `_NET_MOVERESIZE_WINDOW` carries width and height in the fourth and fifth words. Maximizing through `_NET_WM_STATE` carries a second state in the third word and the source of the request in the fourth.

I therefore let `AskWindowManager` take all five words, with the last four defaulting to zero. Calls that pass one or two words compile as before and send the same event as before. Taking an array instead would work, but every existing call would have to change for no gain, so I keep plain parameters.

Calling `resize()` or `showMaximized()` on the widget would be shorter, but it tests the wrong direction. Those calls start in the program, while a user dragging an edge or pressing a maximize button starts in the window manager. Simulating a drag on the frame with pointer events would be closer to the user, but it depends on the theme's border width and on where the window was placed. The messages a pager sends give the same outcome without that fragility, and the minimize case already takes this route.

Both message layouts are awkward to read at a call site, so each gets a small function of its own. For a resize, the first word holds flags: bit 10 says a width is present, bit 11 a height, and bits 12 to 15 hold the source, where 2 means a pager. That makes 1024 + 2048 + 8192 = 11264. The bits for x and y stay clear, so the zeros in those two words are not taken as a position. For maximizing, the first word is 1 to add the states and 0 to remove them, followed by the horizontal and vertical state atoms and the source.

Take a confirmation that comes up at 400 by 300. Today the case compares the hints and cancels, and the dialog is still 400 by 300 at that point. With the new step, the request carries the words 11264, 0, 0, 480, 360, and the case waits until `dialog.size()` is 480 by 360. If the dialog had a fixed size behind a resizable frame, the hint checks alone would pass, whereas the wait for the new size would run out and fail.

For the main window, suppose it starts at 496 by 446, which is its drawn area plus a menu bar 22 pixels high. The new case asks for 616 by 536 and waits for exactly that. It then maximizes, waits for `isMaximized()`, and requires both width and height to exceed 616 and 536. Finally it takes the maximized state away and waits for 616 by 536 again. Resizing first matters here: a window that fell back to its first size instead of the user's size would be caught.

Every outcome arrives through X events, and the state and the size may come separately, so each of them has its own `QTRY_` wait. I compare exact sizes only where the test chose them. The maximized size depends on the title bar and the window manager's margins, so for that I only require that the window grew. The growth of 120 by 90 and 80 by 60 is small enough that the windows should still fit on the virtual screen. Exact sizes also assume that one Qt pixel is one X pixel, which is probably so on a fresh server with no scaling configured.

The remaining work is small. The new slot has to be declared so that the test runner finds it, and the comment at the top should name the new coverage. The hint comparisons stay where they are, because they pin what the program requests, which is a separate fact from how it behaves once the request is granted. The click on `CancelButton` still follows the resize, so the confirmation is also dismissed at its larger size.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under a real X server and window manager: the frame each window asks the window
-// manager for, a dialog minimized through the window manager, and the install's confirmation
-// taking the keyboard. The test starts its own Xvfb and openbox, and ends them; on a machine
-// without Xvfb it is skipped.
+// manager for, a dialog minimized through the window manager, the main window resized and
+// maximized through it, and the install's confirmation taking the keyboard and a new size. The
+// test starts its own Xvfb and openbox, and ends them; on a machine without Xvfb it is skipped.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -218,9 +218,11 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A request to the window manager, sent to the root window as the conventions say.
+// A request to the window manager, sent to the root window as the conventions say, with the
+// five words such a message holds.
 void AskWindowManager(const QWidget& widget, const char* message, std::uint32_t first,
-                      std::uint32_t second = 0) {
+                      std::uint32_t second = 0, std::uint32_t third = 0, std::uint32_t fourth = 0,
+                      std::uint32_t fifth = 0) {
   xcb_client_message_event_t event = {};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -228,12 +230,37 @@
   event.type = Atom(message);
   event.data.data32[0] = first;
   event.data.data32[1] = second;
+  event.data.data32[2] = third;
+  event.data.data32[3] = fourth;
+  event.data.data32[4] = fifth;
   xcb_send_event(Connection(), 0, Root(),
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(Connection());
 }
 
+// Who asks, in the requests of the extended conventions: a pager, for the user.
+constexpr std::uint32_t kFromPager = 2;
+
+// Has the window manager give the window this size, wherever it stands.
+void AskForSize(const QWidget& widget, const QSize& size) {
+  constexpr std::uint32_t kWidthGiven = 1U << 10;
+  constexpr std::uint32_t kHeightGiven = 1U << 11;
+  AskWindowManager(widget, "_NET_MOVERESIZE_WINDOW",
+                   kWidthGiven | kHeightGiven | (kFromPager << 12), 0, 0,
+                   static_cast<std::uint32_t>(size.width()),
+                   static_cast<std::uint32_t>(size.height()));
+}
+
+// Has the window manager maximize the window, or take it back from there.
+void AskForMaximized(const QWidget& widget, bool maximized) {
+  constexpr std::uint32_t kRemoveState = 0;
+  constexpr std::uint32_t kAddState = 1;
+  AskWindowManager(widget, "_NET_WM_STATE", maximized ? kAddState : kRemoveState,
+                   Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), Atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                   kFromPager);
+}
+
 bool WindowManagerRunning() {
   return !Property(Root(), "_NET_SUPPORTING_WM_CHECK", 1).empty();
 }
@@ -264,6 +291,7 @@
   void frameHints_data();
   void frameHints();
   void dialogMinimizedThroughTheWindowManager();
+  void mainWindowResizedAndMaximizedThroughTheWindowManager();
   void installConfirmationTakesTheKeyboardAndResizes();
 
  private:
@@ -395,6 +423,25 @@
   QVERIFY(Viewable(main));
 }
 
+// The main window takes the size the window manager gives it, fills the screen when maximized,
+// and comes back from there to the size the user gave it, not to its first one.
+void WindowManagerTest::mainWindowResizedAndMaximizedThroughTheWindowManager() {
+  startSession();
+  MainWindow& main = *session_->mainWindow;
+  QVERIFY(!main.isMaximized());
+  const QSize larger = main.size() + QSize(120, 90);
+  AskForSize(main, larger);
+  QTRY_COMPARE(main.size(), larger);
+
+  AskForMaximized(main, true);
+  QTRY_VERIFY(main.isMaximized());
+  QTRY_VERIFY(main.width() > larger.width() && main.height() > larger.height());
+
+  AskForMaximized(main, false);
+  QTRY_VERIFY(!main.isMaximized());
+  QTRY_COMPARE(main.size(), larger);
+}
+
 // Files handed over from another window, which has the keyboard: the confirmation comes up
 // active, its default button focused, in a frame the user can resize.
 void WindowManagerTest::installConfirmationTakesTheKeyboardAndResizes() {
@@ -422,6 +469,10 @@
   QCOMPARE(hints.size(), std::size_t{5});
   QCOMPARE(uint{hints[1]}, uint{kFunctionResize | kFunctionMove});
   QCOMPARE(uint{hints[2]}, uint{kDecorationBorder | kDecorationResizeHandle | kDecorationTitle});
+  // The window follows its frame.
+  const QSize larger = dialog.size() + QSize(80, 60);
+  AskForSize(dialog, larger);
+  QTRY_COMPARE(dialog.size(), larger);
   QTest::mouseClick(&Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
 }
 
